When a controller user confirms on a textured slider, left and right start to change its value, but the slider looks exactly as it did when it merely had the focus. Nobody can tell whether a sideways push will move the knob. Please make adjusting mode visible while an enabled slider has the focus: the knob should take its pressed look, or keep the focused look if no pressed texture is supplied. A stepped slider should also show its other stops faintly along the track, unless they are too close together to tell apart. Outside adjusting mode, drawing stays as it is.

The knob's look is chosen in `Draw` from three flags only: `m_Enabled`, `m_Focused` and `m_Hovered`. It starts as `STATE_NORMAL`, becomes `STATE_FOCUSED` when the slider is enabled and focused, and otherwise becomes `STATE_HOVER` when it is enabled and hovered. Nothing in that choice asks whether the slider is in adjusting mode. The track does not show it either, because `LookState` is called with a literal `false` for its pressed argument.

This matters because the base class gives a controller two distinct modes. Left and right change the value only after confirm has switched adjusting on, unless the slider is set to adjust always. `CSlider` already exposes the mode through `IsAdjusting()`, so the information is there and `Draw` simply ignores it. I can therefore solve this in the drawing code, without new state that would have to be kept in step with the base class.

For the knob, the natural look is the pressed one. The texture and colour arrays have a slot for every control state in the knob's half, yet the present choice can only reach the normal, focused and hover slots. I get the pressed index from `LookState(true, true, false, false)`, since that function ranks pressed directly after disabled. This keeps the index tied to the same function that picks the track's state.

A description may leave the pressed knob texture empty, and the pen draws nothing for a null texture. Switching blindly would then make the knob vanish at the very moment the user starts to move it. So the pressed look applies only when its texture is present, and otherwise the existing chain runs and yields the focused look. Texture and colour are both indexed by the same `knob` variable, so the fallback takes the focused colour too and never mixes two states.

I require `m_Enabled` and `m_Focused` as well as `IsAdjusting()`. A disabled slider keeps its normal knob, as it does now. I would have to check whether losing the focus always ends adjusting mode in the base class, and requiring the focus here means the drawing does not depend on the answer. Sliders that adjust always probably never report adjusting, so they keep the look they have today, which is right because they have no separate mode to announce.

A pressed knob says that the slider is live, but on a stepped slider it does not say where the next push will land. Menu code does build such sliders, calling `SetContinuous(false)` and then `SetStepCount(steps)`. I therefore draw the other stops as faint copies of the knob while adjusting is on. Showing them permanently would change the resting look of every stepped slider in the menus, which goes well beyond making the mode visible.

Dedicated tick geometry would need another vertex buffer to hold, whereas the knob quad already exists and is placed purely by translation. Each mark can reuse `m_Knob` with the normal knob texture and a quarter of the normal colour's alpha. For the default white, `0xFFFFFFFF` becomes `0x3FFFFFFF`. The top byte is probably alpha, given the Direct3D conventions of the engine, and the pen multiplies the texture's alpha by the colour's, so the marks should come out translucent.

The marks have to sit exactly where the knob will stop, so they must share its formula. Today `GetKnobX` computes the place from `GetValue()`, and both it and `RebuildGeometry` compute the knob's side as half the smaller dimension. I move these two calculations into small local functions that take the sizes and, for the place, a value. `GetKnobX` passes its current value through the same arithmetic in the same order, so its results do not change.

Take a slider of 200 by 20 with five steps, standing on step 2 and being adjusted. At present `Draw` draws the track and then one knob at x = 0 with the focused texture. With the new code it draws the track, then faint knobs at -95, -47.5, 47.5 and 95, and then the knob at 0 with the pressed texture. The stop under the knob is skipped, because a knob texture with transparent parts would otherwise let its own mark show through.

Many steps on a short track would make the copies overlap into a band that tells the user nothing. I compare the distance between neighbouring stops with the knob's side and draw no marks when it is smaller. On the same 200 by 20 slider the knob is 10 wide and travels 190, so 20 steps give a spacing of exactly 10 and still show marks, while 21 steps give 9.5 and show none. The pressed knob appears in both cases, so the mode stays visible.

A step count below two has no other stop to show, and dividing by the count less one would divide by zero for a count of one. The function returns before that division, and it also returns for a continuous slider. The marks are drawn after the track and before the knob, so the knob stays on top. Each draw has its own push and pop of the world matrix, which means the translations do not add up and nothing leaks to whatever is drawn next.

Outside adjusting mode the sequence of calls is the same as now: the track, a push, a translation to `GetKnobX()`, the knob and a pop. A slider in adjusting mode will start to show pressed knob art that has never been drawn for it, so it is worth checking that the textures supplied for that slot are suitable. The track keeps its present states, because a change there as well would compete with the marks.

A test should put an enabled, focused slider into adjusting mode and check that the knob uses the pressed texture and colour, and then repeat this without a pressed texture and expect the focused pair. For a stepped slider it should pin down the number and places of the marks, including the 20 and 21 step boundary at 200 by 20. It should also confirm that a continuous slider, a single-step slider and a stepped slider that is only focused draw no marks. Finally, the world matrix should be the same after `Draw` as before it.

@@ -4,6 +4,8 @@
  * Textures and colours share one layout: the track's states come first, and the knob's follow from
  * kControlStateCount on. The setters for value and steps pass through the base class before the
  * geometry is rebuilt.
+ * While a controller adjusts the slider, the knob looks pressed and a stepped slider shows its other
+ * stops as faint copies of the knob, drawn from the same quad.
  */
 #include "Graphics/Graphics.h"
 #include "Interface/Control/FactoryAccess.h"
@@ -18,6 +20,71 @@
 namespace Corvath
 {
 
+namespace
+{
+
+// The marks of the other stops have the knob's normal colour with its alpha divided by this.
+constexpr uint32_t kStopFade = 4;
+
+float KnobSide(const float width, const float height)
+{
+    return std::min(width, height) / 2.0f;
+}
+
+// Where the knob's centre lies for a value from 0 to 1 on a slider of that size.
+float KnobPlace(const float value, const float width, const float height)
+{
+    const float side = KnobSide(width, height);
+    return value * (width - side) - width / 2.0f + side / 2.0f;
+}
+
+uint32_t FadedColour(const uint32_t colour)
+{
+    const uint32_t alpha = (colour >> 24) / kStopFade;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The shift to the knob's place is enclosed in push and pop, so that it does not carry over to
+// whatever is drawn next.
+void DrawKnobAt(IGraphics& graphics, CTexturedPen& pen, IVertexBuffer* quad, ITexture* texture,
+                const uint32_t colour, const float x)
+{
+    graphics.PushWorldMatrix();
+    graphics.TranslateWorldMatrix(x, 0.0f, 0.0f);
+    pen.Draw(graphics, quad, texture, colour);
+    graphics.PopWorldMatrix();
+}
+
+// Draws the knob's quad at every stop but the current one. Nothing for a continuous slider, for a
+// single step, or when the stops are closer than one knob and would merge into a band.
+void DrawOtherStops(IGraphics& graphics, CTexturedPen& pen, const CSlider& slider, IVertexBuffer* quad,
+                    ITexture* texture, const uint32_t colour)
+{
+    const int32_t count = slider.GetStepCount();
+    if (slider.IsContinuous() || count < 2)
+    {
+        return;
+    }
+    const float width = slider.GetWidth();
+    const float height = slider.GetHeight();
+    const float side = KnobSide(width, height);
+    const float last = static_cast<float>(count - 1);
+    if ((width - side) / last < side)
+    {
+        return;
+    }
+    for (int32_t step = 0; step < count; ++step)
+    {
+        if (step != slider.GetStep())
+        {
+            const float value = static_cast<float>(step) / last;
+            DrawKnobAt(graphics, pen, quad, texture, colour, KnobPlace(value, width, height));
+        }
+    }
+}
+
+} // namespace
+
 CTexturedSlider::CTexturedSlider(CInterface* interface, const SFrameDesc* desc, const float x, const float y,
                                  const float width, const float height)
     : CSlider(interface, desc, x, y, width, height), m_Pen(std::make_unique<CTexturedPen>())
@@ -88,13 +155,12 @@
 // value 0 gives -95, 0.5 gives 0 and 1 gives 95.
 float CTexturedSlider::GetKnobX() const
 {
-    const float knob = std::min(m_Width, m_Height) / 2.0f;
-    return GetValue() * (m_Width - knob) - m_Width / 2.0f + knob / 2.0f;
+    return KnobPlace(GetValue(), m_Width, m_Height);
 }
 
 void CTexturedSlider::RebuildGeometry()
 {
-    const float knob = std::min(m_Width, m_Height) / 2.0f;
+    const float knob = KnobSide(m_Width, m_Height);
     CTexturedPen::FillQuad(m_Track, m_Width, m_Height);
     CTexturedPen::FillQuad(m_Knob, knob, knob);
 }
@@ -103,9 +169,16 @@
 {
     const uint32_t track = LookState(m_Enabled, false, m_Hovered, m_Focused);
     m_Pen->Draw(graphics, m_Track.Get(), m_Textures[track].Get(), m_Colours[track]);
-    // The knob looks focused before hovered and normal when disabled.
+    // The knob looks pressed while a controller adjusts it, provided there is a texture for that;
+    // otherwise it looks focused before hovered and normal when disabled.
+    const bool adjusting = m_Enabled && m_Focused && IsAdjusting();
+    const uint32_t pressed = LookState(true, true, false, false);
     uint32_t knob = STATE_NORMAL;
-    if (m_Enabled && m_Focused)
+    if (adjusting && m_Textures[kControlStateCount + pressed].Get() != nullptr)
+    {
+        knob = pressed;
+    }
+    else if (m_Enabled && m_Focused)
     {
         knob = STATE_FOCUSED;
     }
@@ -113,13 +186,15 @@
     {
         knob = STATE_HOVER;
     }
-    // The shift to the knob's place is enclosed in push and pop, so that it does not carry over to
-    // whatever is drawn next.
-    graphics.PushWorldMatrix();
-    graphics.TranslateWorldMatrix(GetKnobX(), 0.0f, 0.0f);
-    m_Pen->Draw(graphics, m_Knob.Get(), m_Textures[kControlStateCount + knob].Get(),
-                m_Colours[kControlStateCount + knob]);
-    graphics.PopWorldMatrix();
+    // The marks come before the knob, so that the knob lies on top.
+    if (adjusting)
+    {
+        const size_t normal = kControlStateCount + STATE_NORMAL;
+        DrawOtherStops(graphics, *m_Pen, *this, m_Knob.Get(), m_Textures[normal].Get(),
+                       FadedColour(m_Colours[normal]));
+    }
+    DrawKnobAt(graphics, *m_Pen, m_Knob.Get(), m_Textures[kControlStateCount + knob].Get(),
+               m_Colours[kControlStateCount + knob], GetKnobX());
 }
 
 IFrame* CreateTexturedSlider(CInterface* interface, IFrame* parent, const float x, const float y,
